`SessionConfig::validate()` finds one kind of TLS mistake: a client certificate without a key file, or the reverse. A CA, certificate or key path set to an empty string passes. So does verify-full with a host entry that has no name, such as ":31339", although no certificate can match it.

Validation should refuse both as invalid TLS settings. When there are several TLS problems, one error should list them together, so that a user can correct the settings in one go. The existing wording for an unpaired certificate or key stays, as do the order of the checks and the results of `normalize_host`.

`validate()` checks the hosts, then the auth method, then the backoff factor, and finally the TLS settings. The TLS step is a single comparison: `cert_file.has_value()` against `key_file.has_value()`. If the two differ, it returns `Kind::InvalidTls` with a fixed detail. Any other TLS configuration is accepted.

The comparison looks only at whether the optionals are set, never at what they hold. An optional holding an empty string counts as a file, and `ca_file` is not looked at in any way. Such a value arises easily when a path comes from a setting that was left blank. The caller means "not given", but the config says "given, with no name".

An empty path can't be opened, so the mistake probably surfaces later, when the TLS context is built, with a message from the TLS library that doesn't say which option was blank. The session start calls `validate()` and returns its error, so a refusal here reaches the caller at once and can use the option's own description.

The second gap lies between the TLS mode and the hosts. `VerifyFull` requires the certificate to name the host connected to, so an entry without a name can never satisfy it. Such an entry is easy to produce: `normalize_host("")` finds no colon and returns ":31339". With plain TCP or a weaker mode that entry may still mean something to the resolver, so I refuse it only when the connection would check the name.

`ConfigError` already has what I need. `Kind::InvalidTls` carries a `detail`, and `ConfigError::text()` puts it after "Invalid TLS settings: ". A new kind would mean changing the declared enum and everything that switches on it, for no benefit to the caller. I also leave the paths themselves alone: silently treating an empty path as absent would hide the mistake, and for `ca_file` it would change which certificates are trusted.

For the reporting, I prefer one detail that lists every TLS problem over a return at the first one. The TLS settings are usually filled in together, and a blank configuration tends to leave several of them empty. The hosts, auth and factor checks keep returning at the first failure, because each has its own kind and the error holds only one. So I gather the TLS problems in a helper, `tls_problems`, which joins them with "; " and returns an empty string when there are none.

Order matters for compatibility. The unpaired-file message goes first with its wording untouched, so a config whose only fault is the missing partner gives exactly the text it gives today. The empty paths follow in the order CA, client certificate, key, and the nameless hosts come last. The pairing test keeps using `has_value()`: an empty certificate path next to a real key path is a pair with one blank half, and saying the certificate is missing as well would describe the same mistake twice.

To decide whether a host has a name, I need to know where its port starts. `normalize_host` holds that rule inline: a bracketed address followed by "]:" already has a port, and otherwise the text after the last colon must satisfy `is_port`. A second copy of the rule in validation could drift from the first. I therefore take it out into `port_colon`, which returns the position of the separating colon or `npos`, and let `normalize_host` test that result.

This also means `is_port` has to stand before `validate()`, so I move it up unchanged. `port_colon` returns a position in exactly the cases where `normalize_host` now returns its argument as it is. For a bracketed entry the position is one past the closing bracket. Otherwise it is the last colon, provided a port follows. The completed text for every host is therefore the same as before.

A small `host_name` helper cuts the host at that colon and strips one pair of enclosing brackets. When there is no port, `substr(0, npos)` keeps the whole text, so "db1" and "db1:5000" both give "db1", and "[::1]:31339" gives "::1". The entry "[]:31339" gives an empty name, which is right, since the brackets enclose nothing. An unbracketed "::1" is read as port 1 after ":", just as `normalize_host` reads it today. That leaves a non-empty name, so the new check doesn't refuse it.

Take a config with one host "db1:31339", auth set, the default factor, and TLS on with `ca_file` set to "" and no other file. At present both `has_value()` calls give false, the comparison finds no difference, and `validate()` succeeds. Afterwards it fails with `InvalidTls`, and the text is "Invalid TLS settings: the CA file path is empty". If `cert_file` and `key_file` are also empty strings, the detail goes on with "; the client certificate path is empty; the key file path is empty".

Now take the host ":31339" with mode `VerifyFull` and no files. Today this passes too. Under the new check, `port_colon` returns 0 because "31339" is a port, the name is empty, and the detail becomes `verify-full needs a host name, but ":31339" has none`. I quote the entry with `quote_debug`, as the config's debug text does, so that an odd or empty entry can still be read in the message. With mode `Require` or `VerifyCa` the same host still passes.

Apart from a longer detail for some configs that were already refused, the one change callers will notice is that some configs which validated before are now refused. I think that is acceptable, because an empty path names no file and verify-full can't succeed against an empty name. Any path with at least one character is left for the TLS context to judge. Validation shouldn't touch the file system, and a path made only of spaces is a legal file name.

Tests should pin each empty path alone, all three together with their order and separator, and an unpaired certificate with its present text. They should also cover an unpaired certificate whose path is empty, which gives both messages with the pairing one first. For hosts, ":31339" and "[]:31339" should fail under `VerifyFull`, while ":31339" should pass under `Require` and without TLS. "[::1]:31339" should pass under `VerifyFull`. The existing `normalize_host` cases guard the shared port rule.

@@ -3,8 +3,10 @@
  * saturating chrono nanoseconds and to float seconds, its unit-chosen text, exact conversion of
  * float seconds into a Duration, error and TLS mode names, SessionConfig validation and its debug
  * text with the password masked, and completion of a host with the default port. put_decimal
- * serves Duration::text and float_text serves the backoff factor in the config text. Nothing here
- * keeps state between calls.
+ * serves Duration::text and float_text serves the backoff factor in the config text. port_colon
+ * finds where a host's port starts, both for completing a host and for the host names that the TLS
+ * validation looks at; tls_problems gathers what that validation finds into one detail. Nothing
+ * here keeps state between calls.
  */
 #include "kova/session/config.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kova/util/text.hpp"
 #include "kova/util/u128.hpp"
@@ -152,7 +155,8 @@
 }
 
 std::string ConfigError::text() const {
-    // Only InvalidTls carries a detail; any other kind's detail is never shown.
+    // Only InvalidTls carries a detail, which may list several problems joined by "; "; any other
+    // kind's detail is never shown.
     if (kind == Kind::InvalidTls && !detail.empty()) return std::string(message()) + ": " + detail;
     return message();
 }
@@ -168,16 +172,93 @@
 
 // ---- SessionConfig ----------------------------------------------------------
 
+namespace {
+
+// An optional '+', then one or more ASCII digits, at most 65535.
+bool is_port(std::string_view r) {
+    if (!r.empty() && r[0] == '+') r.remove_prefix(1);
+    if (r.empty()) return false;
+    std::uint32_t value = 0;
+    for (char c : r) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checking after each digit stops a long digit string from overflowing value; leading
+        // zeros pass, so "0080" is a port.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The position of the colon between the name and the port of `host`, or npos when it names no
+// port.
+std::size_t port_colon(std::string_view host) {
+    // A bracketed address followed by "]:" is taken as already having its port.
+    if (!host.empty() && host[0] == '[') {
+        auto close = host.find("]:");
+        if (close != std::string_view::npos) return close + 1;
+    }
+    // Only the text after the last colon is tested: "db1:5000" gives 3, while "db1" and "[::1]"
+    // give npos, the latter because "1]" is no port.
+    auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && is_port(host.substr(colon + 1))) return colon;
+    return std::string_view::npos;
+}
+
+// `host` without its port and without enclosing brackets: "db1" for "db1:5000", "::1" for
+// "[::1]:5000", and nothing for ":5000".
+std::string_view host_name(std::string_view host) {
+    // Without a port the count is npos, which keeps the whole text.
+    std::string_view name = host.substr(0, port_colon(host));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Everything wrong with the TLS settings, joined by "; "; empty when they are fine. Whether the
+// files exist and can be read is not looked at here.
+std::string tls_problems(const TlsConfig& tls, const std::vector<std::string>& hosts) {
+    std::string out;
+    auto add = [&out](std::string_view problem) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    };
+
+    // A client certificate and a key file must be given together or not at all. An empty path
+    // counts as given here and is reported on its own below.
+    if (tls.cert_file.has_value() != tls.key_file.has_value())
+        add("a client certificate needs its key file, and a key file its certificate");
+
+    auto check_path = [&add](const std::optional<std::string>& file, const std::string& what) {
+        if (file && file->empty()) add("the " + what + " path is empty");
+    };
+    check_path(tls.ca_file, "CA file");
+    check_path(tls.cert_file, "client certificate");
+    check_path(tls.key_file, "key file");
+
+    // Only verify-full compares the certificate with the host's name, so only there is a host
+    // without one certain to fail.
+    if (tls.verification() == TlsMode::VerifyFull) {
+        for (const auto& host : hosts) {
+            if (host_name(host).empty())
+                add(std::string(tls_mode_name(TlsMode::VerifyFull)) + " needs a host name, but " + quote_debug(host) +
+                    " has none");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<void, ConfigError> SessionConfig::validate() const {
-    // Checks run in order and return the first failure, the TLS file pairing last.
+    // Checks run in order and return the first failure. The TLS settings come last, and their
+    // error lists every problem found in them.
     if (hosts.empty()) return fail(ConfigError{ConfigError::Kind::MissingHosts});
     if (!auth) return fail(ConfigError{ConfigError::Kind::MissingAuth});
     // A plain "less than": NaN passes here (the Python setter refuses it earlier).
     if (connect_backoff_factor < 1.0) return fail(ConfigError{ConfigError::Kind::InvalidBackoffFactor});
-    // A client certificate and a key file must be given together or not at all.
-    if (tls && tls->cert_file.has_value() != tls->key_file.has_value())
-        return fail(ConfigError{ConfigError::Kind::InvalidTls, "a client certificate needs its key file, and a key "
-                                                               "file its certificate"});
+    if (tls) {
+        std::string problems = tls_problems(*tls, hosts);
+        if (!problems.empty()) return fail(ConfigError{ConfigError::Kind::InvalidTls, std::move(problems)});
+    }
     return {};
 }
 
@@ -284,32 +365,9 @@
 
 // ---- hosts ------------------------------------------------------------------
 
-namespace {
-
-// An optional '+', then one or more ASCII digits, at most 65535.
-bool is_port(std::string_view r) {
-    if (!r.empty() && r[0] == '+') r.remove_prefix(1);
-    if (r.empty()) return false;
-    std::uint32_t value = 0;
-    for (char c : r) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit stops a long digit string from overflowing value; leading
-        // zeros pass, so "0080" is a port.
-        if (value > 65535) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string normalize_host(std::string_view host) {
-    // A bracketed address followed by "]:" is taken as already having its port.
-    if (!host.empty() && host[0] == '[' && host.find("]:") != std::string_view::npos) return std::string(host);
-    auto colon = host.rfind(':');
-    // Only the text after the last colon is tested: "db1:5000" stays as it is, "db1" becomes
-    // "db1:31339", and "[::1]" becomes "[::1]:31339" because "1]" is no port.
-    if (colon != std::string_view::npos && is_port(host.substr(colon + 1))) return std::string(host);
+    // "db1:5000" stays as it is, "db1" becomes "db1:31339", and "[::1]" becomes "[::1]:31339".
+    if (port_colon(host) != std::string_view::npos) return std::string(host);
     std::string out(host);
     out += ':';
     out += std::to_string(kDefaultPort);
